Load arguments written the way the Linux kernel accepts them are misread here. A value in double quotes keeps its quotes, so `label="a b"` stores the quote characters too. An argument quoted as a whole, such as `"label=a b"`, is reported as an unknown parameter, and so is a name spelled with dashes where the module declares underscores. Load arguments should accept both ways of quoting, without the quotes becoming part of the name or value, and should treat `-` and `_` in names as the same character. Text written to a parameter file must keep its quotes.

The loader hands its arguments to `apply` and keeps the result as its status, so `apply` decides how a load argument is read. Today it finds the first `=`, takes everything before it as the name, and passes everything after it to `set` through a pointer into the argument itself. The name is then compared with `module_param::name` by plain equality. Nothing in this sequence treats a quote or a dash specially.

The Linux kernel is more forgiving when it reads parameters. It accepts double quotes around a value or around a whole argument, and it treats a dash and an underscore in a parameter name as equal. Someone who copies an option line that works on a real kernel would expect the same meaning here. The present code gives a different meaning, and in some cases it does so without returning an error.

Take a string parameter named `label` and the argument `label="a b"`. The present lines find the `=` after `label` and pass on the remaining five characters, which are a quote, `a`, a space, `b` and another quote. With the new lines `set` receives the three characters `a b`. The space causes no trouble in either case, because each element of the span is already one argument, so the quotes only need to be removed and not used for splitting.

Now take the whole argument in quotes, `"label=a b"`. The present name is `"label` with a leading quote, which does not equal `label`. The argument is therefore logged as unknown and skipped, and the load carries on without the setting. The same happens to `max-depth=4` when the module declares `max_depth`. These cases are worse than a refusal, because the only sign of the lost setting is a warning in the log.

I want the splitting in one small helper that returns a name and an optional text. `apply` then still decides what a missing `=` means, and the optional carries that fact without a position into the original string. The pointer arithmetic has to go in any case: once a closing quote is dropped, the value is no longer a suffix of the argument, so it needs storage of its own with its own terminating NUL. A local `load_argument` that owns its strings provides that for as long as `set` runs.

Another option is to strip the quotes inside `set`, but the store handler in `publish` calls `set` as well. A process that writes quotes to a parameter file means those characters literally, and the task asks for that to stay. Quoting is a rule about load arguments, so it belongs in the step that reads them. I also want a short comment at the store handler, because the difference between the two paths is easy to mistake for an oversight.

For the quotes I choose a simple rule. If a text starts with a double quote, that quote is removed, and then one at the end is removed if it is there. The rule is applied first to the whole argument and then to the value after the first `=`. A missing closing quote is tolerated, so `label="a b` also yields `a b`. A text that only ends with a quote is left alone: `label=5"` still passes on `5"`, as it does now. I add no backslash escapes, since the outer pair is enough to wrap a value that contains quotes itself. For example, `label=""x""` yields `"x"` with one pair left.

The distinction between no value and an empty value must survive. `label=` and `label=""` both pass an empty text, while a known name with no `=` still gives `-EINVAL`. One consequence is that `"label"`, quoted as a whole and without `=`, now resolves to a known name and is refused with `-EINVAL`, whereas today it is logged as unknown and ignored. I think that is right, because it is the same mistake as a bare `label` and should be treated the same way.

For names, I compare character by character and map a dash to an underscore on both sides. Mapping both sides means it does not matter which spelling the module declares, and names of different length still differ. The search takes the first match in `image_.params`. If a module declared two names that differ only in this character, the second would become unreachable at load time. Declared names are probably C identifiers, so I do not expect that, but it is worth checking the modules once.

The length limit needs a word as well. The comment on `max_string` says that a text of exactly 1024 characters is accepted and a longer one gets `-ENOSPC`. With the quotes removed first, a value of 1024 characters inside a pair of quotes fits, whereas today its 1026 characters exceed the limit. The constant stays the same, but its comment should say that the quotes are not counted, because a reader would otherwise have to work that out from the order of calls.

The log texts keep their format. The bad-argument message still prints the argument exactly as it was passed, which is what a user needs in order to find it in their own command. The unknown-parameter message prints the name after the outer quotes are removed, so an unknown `"foo=1"` is reported as `foo` instead of `"foo`. Dashes are printed as the user typed them, because the comparison does not rewrite the name.

A test should load a module with a string parameter and pin down `label="a b"`, `"label=a b"`, `label=""` and the unterminated form, and then read the stored string back. It should also set a parameter whose name has an underscore through its dashed spelling, and confirm that a really unknown name is still skipped with a result of 0. A write of `"a b"` to the parameter's file should keep both quotes, which guards the boundary between the two paths. Finally, a quoted text of 1024 characters should be accepted and one of 1025 should give `-ENOSPC`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -24,7 +25,7 @@
 // bound.
 constexpr std::size_t page_size = 1u << KERNEL_PAGE_SHIFT;
 // set_string refuses a longer text with -ENOSPC; a text of exactly 1024 characters is still
-// accepted.
+// accepted. Quotes that are removed from a load argument do not count.
 constexpr std::size_t max_string = 1024;
 
 // Holds the module's parameter lock for a scope.
@@ -47,6 +48,46 @@
 private:
 	struct ::module *mod_;
 };
+
+// A load argument, split at its first '='.
+struct load_argument {
+	std::string name;
+	std::optional<std::string> text; // not set if the argument has no '='
+};
+
+// Removes a double quote from the start, and then one from the end if there is one. Text that does
+// not start with a quote is returned as it is.
+std::string_view strip_quotes(std::string_view text)
+{
+	if (!text.starts_with('"'))
+		return text;
+	text.remove_prefix(1);
+	if (text.ends_with('"'))
+		text.remove_suffix(1);
+	return text;
+}
+
+// Splits a load argument. As on the kernel's command line, quotes may enclose the value, as in
+// name="a b", or the whole argument, as in "name=a b"; they belong to neither name nor value.
+load_argument split_argument(std::string_view argument)
+{
+	argument = strip_quotes(argument);
+	const std::size_t equals = argument.find('=');
+	load_argument parsed;
+	parsed.name = argument.substr(0, equals);
+	if (equals != std::string_view::npos)
+		parsed.text.emplace(strip_quotes(argument.substr(equals + 1)));
+	return parsed;
+}
+
+// Compares two parameter names. '-' and '_' count as the same character, as they do in the kernel.
+bool same_name(std::string_view left, std::string_view right)
+{
+	const auto same_character = [](char a, char b) {
+		return (a == '-' ? '_' : a) == (b == '-' ? '_' : b);
+	};
+	return std::ranges::equal(left, right, same_character);
+}
 
 // Parses digits in the base given by their prefix, then an optional newline.
 int parse_digits(std::string_view text, unsigned long long &value)
@@ -117,22 +158,23 @@
 
 int module_params::apply(std::span<const std::string> arguments)
 {
-	// The name is the text before the first '=', or the whole argument if there is none, and it is
-	// compared exactly with each module_param name.
+	// The name is the text before the first '=', or the whole argument if there is none, in both
+	// cases without enclosing quotes. The first module_param whose name matches is set.
 	for (const std::string &argument : arguments) {
-		const std::size_t equals = argument.find('=');
-		const std::string name = argument.substr(0, equals);
-		const auto param = std::ranges::find(image_.params, name, &module_param::name);
+		const load_argument parsed = split_argument(argument);
+		const std::string &name = parsed.name;
+		const auto param = std::ranges::find_if(
+			image_.params,
+			[&name](const char *known) { return same_name(known, name); },
+			&module_param::name);
 		if (param == image_.params.end()) {
 			_printk(KERN_WARNING "%s: unknown parameter '%s' ignored\n", image_.name,
 				name.c_str());
 			continue;
 		}
-		// A known name without '=' gives -EINVAL, while "name=" passes an empty text. The loop
-		// stops at the first error, and the arguments before it stay applied.
-		const int error = equals == std::string::npos
-					  ? -EINVAL
-					  : set(*param, argument.c_str() + equals + 1);
+		// A known name without '=' gives -EINVAL, while name= and name="" pass an empty text.
+		// The loop stops at the first error, and the arguments before it stay applied.
+		const int error = parsed.text ? set(*param, parsed.text->c_str()) : -EINVAL;
 		if (error != 0) {
 			_printk(KERN_ERR "%s: bad argument '%s'\n", image_.name, argument.c_str());
 			return error;
@@ -155,6 +197,8 @@
 				 param.mode,
 				 [this, &param](char *page) { return show(param, page); },
 				 [this, &param](const char *text, size_t count) {
+					 // Only load arguments are unquoted: quotes written to a file are
+					 // part of the text.
 					 const int error = set(param, text);
 					 // A successful store reports the whole count as consumed; otherwise it
 					 // reports the negative error from set.
